The service registry tests leave some of its ownership rules unchecked where two mechanisms overlap. They do not check what happens when a service is provided, or asked for with a factory, while a scoped guard is in force. They do not check one installed registry inside another, or a guard that ends while a different registry is current. Error reports through the crash reporter in force are not checked either. Please cover these cases, so that a regression in the registry shows up here and not in unrelated tests that rely on scoped replacements.

The registry has three ways to decide what a lookup returns: a service it owns, a scoped guard laid over that service, and an installation that decides which registry the free accessors read. The tests look at each of these mostly by itself. The rules that are easiest to break concern two of them acting together, and those are the ones I want to pin down.

The first gap is `provide` while a guard is in force. The registry's own header says that an earlier owned service is destroyed and that overrides in force stay in force. The guard test ends with `EXPECT_TRUE(log.empty())`, so no owned service is destroyed while it runs and no replacement takes place there. An `adopt` that also cleared the overrides of its slot would pass that test.

I therefore provide "first", lay `borrowed` over it and provide "second" inside the guard's block. The log must then read `~first`, because the replaced service goes at once, and `find<Service>()` must still return `&borrowed`. After the block the lookup must return the address of "second", and the log must still hold just the one entry. If the registry dropped the override on provision, the lookup inside the block would return "second" and the check would fail.

The second gap is `findOrProvide` under a guard. The neighbouring test finishes with `EXPECT_EQ(made, 1)`, which shows that the factory runs once for an owned service. An override should satisfy the call without running the factory at all. That matters to anyone who replaces a service for a scope: a hidden second instance would stay in the registry after the guard ends and be found by later code.

For that case I start from an empty registry, with `borrowed` as the override. The call must return `&borrowed`, `made` must be 0, and after the guard `find<LadderFlag>()` must be `nullptr`. An implementation that looked at the owned entry alone would give `made` the value 1 and leave a flag behind. The two checks after the block catch this even if the returned address happened to be right.

The third gap is nesting of installations. `Installation` promises that the earlier registry is current again afterwards. The present test of the free accessors begins with a single `ServiceRegistry registry`, so it does not show that an inner installation hands back to an outer one. An implementation that reset to the process-wide default at the end of an installation would be wrong only when installations nest.

I use two registries with different fake times, 7 for the outer and 8 for the inner, so the number read from `clock()` tells which registry answered. I also compare the address of the logo cache. With the inner registry installed, the accessor must return another cache than before, and after the inner installation ends it must return the first one again. Both registries are alive the whole time, so the two addresses cannot coincide by reuse of memory.

The same test can settle one more question: which registry a guard belongs to. `ScopedService` takes the current registry as its default argument and keeps a reference to it, so it must act on that registry even if another is current when it ends. I make a `ScopedClock` with the time 42 under the outer installation and end it under the inner one. The inner clock reads 8 before and after, and once the outer registry is current again it must read 7. A guard that looked up the current registry in its destructor would leave 42 in force there.

The guard has to end before the enclosing block does, so a plain local variable does not fit. I hold it in a `std::unique_ptr` and call `reset()`. The fake clock is declared before the guard and the installation, so the registry never points at a destroyed object. The registries are declared before everything else and outlive their installations, which keeps the teardown order sound.

The last gap is the crash reporter, which is also a service of the registry and is reached through `reportNonFatal` and `logErrorPrivately`. The contract is that an error goes to the reporter in force, and that nothing happens when there is none. I report once before any guard, once under an outer guard, once under an inner guard through `logErrorPrivately`, and once after both are gone. Of these four reports the outer and the inner reporter must each count exactly 1.

The probe for this counts calls and ignores the strings it receives. I considered recording the error text, but how a caught error is turned into text is decided by the error presentation code, and a check on it here would tie a registry test to wording that it has no interest in. The count is enough to show where a report went. `std::make_exception_ptr` gives me an error to report without a throw and a catch in the test.

I also considered extending the existing tests instead of writing separate ones. The guard test ends by requiring an empty log, and replacing an owned service necessarily writes to that log, so the two do not fit together without weakening that check. The installation test starts from one registry and two fake clocks, and a second registry in it would make it hard to see which expectation belongs to which layer. Separate tests also give a failure a name that says which rule broke.

Little else has to change. The new probe and the reported error need `<exception>`, `<optional>` and `<stdexcept>`, and the opening comment, which says that the last test installs a registry, has to speak of three tests. The expectations rest on the documented contract of the registry and its accessors, so they should hold with the program as it stands. The part I take from that contract and not from an implementation is that `reportNonFatal` leaves the registry without a reporter when it finds none, and the `nullptr` check after the guards makes that explicit.

@@ -2,12 +2,15 @@
  * Checks who owns a service, which one a lookup finds and when each is destroyed. Services are
  * held by type: `provide` hands one over to the registry, while a scoped guard lays a borrowed
  * object over it until the guard ends. The probes write to a shared log as they are destroyed,
- * which makes the order visible. The last test installs a registry and reaches its services
+ * which makes the order visible. The last three tests install registries and reach their services
  * through the free accessors.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
   using Service::Service;
 };
 
+// Counts the errors it is handed; the text that comes with them is not the registry's concern.
+struct CountingCrashReporter : CrashReporter {
+  void recordNonFatal(const std::string&, const std::optional<std::string>&,
+                      const std::optional<std::string>&) override {
+    ++reports;
+  }
+  int reports = 0;
+};
+
 TEST(ServiceRegistryTest, OwnsItsServicesAndDestroysThemInReverseOrder) {
   // Declared outside the block so it can be read after the registry is gone.
   std::vector<std::string> log;
@@ -76,6 +88,23 @@
   // The factory is passed again but not run: the address is the same and `made` stays at 1.
   EXPECT_EQ(&registry.findOrProvide<LadderFlag>(make), &flag);
   EXPECT_EQ(made, 1);
+}
+
+TEST(ServiceRegistryTest, FindOrProvideIsSatisfiedByAnOverride) {
+  ServiceRegistry registry;
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return std::make_unique<LadderFlag>();
+  };
+  LadderFlag borrowed;
+  {
+    ScopedService<LadderFlag> guard(borrowed, registry);
+    EXPECT_EQ(&registry.findOrProvide<LadderFlag>(make), &borrowed);
+  }
+  // Nothing was made beneath the override that could stay behind once the guard has ended.
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(registry.find<LadderFlag>(), nullptr);
 }
 
 TEST(ServiceRegistryTest, ScopedServicesNestAndEachTakesOnlyItsOwnEntry) {
@@ -107,6 +136,23 @@
   second.reset();
   EXPECT_EQ(registry.find<Service>(), &owned);
   EXPECT_TRUE(log.empty());  // overrides are never the registry's to destroy
+}
+
+TEST(ServiceRegistryTest, ProvidingBeneathAnOverrideLeavesItInForce) {
+  std::vector<std::string> log;
+  ServiceRegistry registry;
+  registry.provide(std::make_unique<Service>("first", log));
+  Service borrowed("borrowed", log);
+  Service* second = nullptr;
+  {
+    ScopedService<Service> guard(borrowed, registry);
+    second = &registry.provide(std::make_unique<Service>("second", log));
+    // The owned service is replaced at once, but lookups still find the override.
+    EXPECT_EQ(log, (std::vector<std::string>{"~first"}));
+    EXPECT_EQ(registry.find<Service>(), &borrowed);
+  }
+  EXPECT_EQ(registry.find<Service>(), second);
+  EXPECT_EQ(log, (std::vector<std::string>{"~first"}));
 }
 
 TEST(ServiceRegistryTest, AnInstalledRegistryServesTheFreeAccessors) {
@@ -141,5 +187,53 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[tag] message"}));
 }
 
+TEST(ServiceRegistryTest, InstallationsNestAndAGuardStaysWithItsRegistry) {
+  ServiceRegistry outer;
+  ServiceRegistry inner;
+  outer.provide<Clock>(std::make_unique<FakeClock>(TimePoint{std::chrono::seconds{7}}));
+  inner.provide<Clock>(std::make_unique<FakeClock>(TimePoint{std::chrono::seconds{8}}));
+  FakeClock fake(TimePoint{std::chrono::seconds{42}});
+
+  ServiceRegistry::Installation outerInstalled(outer);
+  auto scoped = std::make_unique<ScopedClock>(fake);  // acts on `outer`, the current one
+  EXPECT_EQ(clock().nowSeconds(), 42);
+  LogoMemoryCache& logos = LogoMemoryCache::instance();
+  {
+    ServiceRegistry::Installation innerInstalled(inner);
+    EXPECT_EQ(&ServiceRegistry::current(), &inner);
+    EXPECT_EQ(clock().nowSeconds(), 8);
+    EXPECT_NE(&LogoMemoryCache::instance(), &logos);
+    // Ends while `inner` is current, yet must take its entry from `outer`.
+    scoped.reset();
+    EXPECT_EQ(clock().nowSeconds(), 8);
+  }
+  EXPECT_EQ(&ServiceRegistry::current(), &outer);
+  EXPECT_EQ(clock().nowSeconds(), 7);
+  EXPECT_EQ(&LogoMemoryCache::instance(), &logos);
+}
+
+TEST(ServiceRegistryTest, ErrorsGoToTheCrashReporterInForce) {
+  ServiceRegistry registry;
+  ServiceRegistry::Installation installed(registry);
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("broken"));
+  CountingCrashReporter outer;
+  CountingCrashReporter inner;
+  reportNonFatal(error);  // no reporter yet, so it goes nowhere
+  {
+    ScopedCrashReporter outerGuard(outer);
+    reportNonFatal(error);
+    {
+      ScopedCrashReporter innerGuard(inner);
+      logErrorPrivately(error);
+    }
+    EXPECT_EQ(inner.reports, 1);
+    EXPECT_EQ(outer.reports, 1);
+  }
+  reportNonFatal(error);  // both guards have ended
+  EXPECT_EQ(registry.find<CrashReporter>(), nullptr);
+  EXPECT_EQ(inner.reports, 1);
+  EXPECT_EQ(outer.reports, 1);
+}
+
 }  // namespace
 }  // namespace qiro
